The table test for the ALSCAL messages runs all its commands inside one test, and the check of the iteration limit loops over its two counts in the same way. A single command therefore cannot be picked with the usual gtest filter, and the report only says that the whole table failed. Make every table case, and each of the two iteration counts, a test that can be listed, filtered and reported alone. A table case should be recognisable by the message numbers it expects. All existing checks must stay. The full test names may change.

The table test is one TEST whose body walks over kCases, writes d.csv and any further files for each case, runs quav, and compares the message numbers. For gtest that is a single test. It has one name, one verdict and one entry in the list of tests, however many rows the table holds.

The checks themselves are sound. Both are EXPECT, so one failing row does not stop the later ones, and SCOPED_TRACE puts the command into the failure text. What is missing is selection. If I work on one message, I have to run every row to see the one I care about, and then find its trace in the output. A filter cannot help, because there is nothing below the test name to filter on.

The loop also affects the snapshots. When QUAV_TEST_SNAPSHOT is set, the runner stores each run under the name of the current test and a running number. With all rows in one test, a row put in near the top shifts the number of every run after it, so comparing two builds pairs up the wrong runs. With one test per row, each row gets a folder named after itself.

The iteration test has the same shape and a sharper problem. It loops over "2000000000" and "2000000001", and inside the loop it uses ASSERT_GE on the position of "Maximum Iterations". A failing ASSERT returns from the whole test function. If the listing of the first count lacks that line, the second count is never tried, although the second count is the one that checks the refusal.

gtest already has the tool for this, which is value-parameterised tests. I considered an environment variable that selects rows, in the manner of the snapshot variable. It would keep the old test name, but it would also be a private filter that I would have to document, and it would need its own guard against a value that matches no row. It would also leave the report and the snapshot numbering as they are. TEST_P with ValuesIn(kCases) solves all of this with the standard options, so I choose that.

By default gtest names the instances by index. An index says nothing about the row, and it moves as soon as a row is inserted above, which would bring back the snapshot problem. I therefore build the name from expected. The row ALSCAL on its own expects 17217, so it becomes Raises17217. A row that expects 14619 and 14654 becomes Raises14619_14654. A row with an empty list becomes RaisesNothing.

Those names have to be unique, because gtest refuses duplicates, and the table does repeat lists. The second row, ALSCAL VARIABLES= /LEVEL=RATIO, also expects 17217 alone. case_name counts the earlier rows with an equal list and adds Case and the place from the second one on, so that row becomes Raises17217Case2. The first row of a group carries no suffix, so a number that occurs once today keeps its name when a second row joins it later.

This leaves one dependence on order: a row inserted above others with the same list moves the places of those others. Rows with different lists are not affected. I think that is an acceptable price for names a person can read, and a short comment above the table tells the author of a new row to put it below the rows that raise the same numbers. The alternative is a hand-written name in each row, which would touch the whole table and add one more thing to keep unique.

The characters in the names matter too. gtest accepts only letters, digits and underscores in a parameter name, so the command text cannot serve as the name, since it holds blanks, slashes and quotes. I still want the command next to the name in the list of tests. A PrintTo overload for Case gives that, since gtest uses it to show the parameter. Without it gtest would dump the bytes of the struct, including pointers, which helps nobody and differs between runs.

Take the first two rows as an example. At present both run inside AlscalMessages.EveryNumberACommandOrFileCanRaise, and a wrong number in the second is reported as a failure of that one test, with the command in the trace. Afterwards they run as Rows/AlscalMessagesTable.EveryNumberACommandOrFileCanRaise/Raises17217 and the same name ending in Raises17217Case2. The second fails alone, and a filter of '*/Raises17217Case2' runs it alone. I keep SCOPED_TRACE, so each failure message still carries the command itself.

For the iteration count I use an int parameter instead of a string. Both values fit, as the existing comment already says, since the largest 32-bit int is 2147483647. That also removes an awkward test: refused is currently read from iter[9] == '1', which only works for ten-character strings with a particular last digit. With a constant kLargestIterations of 2000000000, refused is simply iter > kLargestIterations. For 2000000000 that is false and no message is expected. For 2000000001 it is true, and 14640 is expected together with the default of 30. Those are the same expectations as before.

The ASSERT_GE stays, because at is used as an index into r.lines straight after it. Its effect is now confined to the count it belongs to. The command text is the same as well, because std::to_string of the int gives exactly the digits the string held.

The visible cost is the renaming. The fixture of a TEST_P needs a class, and I give the two suites names of their own, AlscalMessagesTable and AlscalMessagesIterations, rather than reuse AlscalMessages, because plain TEST cases in this file still use that suite name. The test names after the dot stay, so a filter such as '*EveryNumberACommandOrFileCanRaise*' still reaches the table, while one that spells out the old full name no longer matches. The first snapshot comparison across this change will also see different folders. I still have to check whether a script or build file spells out an old full name.

As for what the tests should pin down, no expectation changes: the same commands run on the same files, with the same comparisons of messages, standard error, status and listing lines. I add no new claim about quav, because the point is how the cases are presented. The name generator needs no separate test, since a duplicate or an invalid name makes gtest abort while it registers the tests, before any case has run. A look at --gtest_list_tests should show each row once with its command beside it, and the two iteration counts under their own values.

@@ -1,10 +1,14 @@
 // Every message of the ALSCAL parse, setup and data phases that a command,
 // a data file or a matrix file can raise: one table of command, files and
 // the message numbers the listing shows, in order.
+// Each case of the table is a test of its own, named after those numbers:
+// --gtest_filter='*/Raises14687' runs one, and --gtest_list_tests shows
+// them all with their commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/alscal_e2e/alscal_listing.h"
@@ -108,6 +112,9 @@
     std::vector<File> files = {};
 };
 
+// What gtest shows as the parameter of a case; without it the bytes of the struct would be dumped.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.command; }
+
 const std::string V10 = "ALSCAL VARIABLES=V1 TO V10 /LEVEL=RATIO ";
 
 // Some data are cut from generated text. square(4).substr(0, 30) keeps the 12 characters of the
@@ -115,6 +122,9 @@
 // first newline is a header without cases. constant(12, "2") followed by its own text from after
 // the header puts 24 rows under one header, that is, two matrices. The data can decide the
 // message: GEMSCAL raises nothing on two matrices and 14690 on one.
+//
+// The tests are named after expected, and cases with equal lists are counted in table order. A new
+// case goes below those that raise the same numbers, so that their names stay as they are.
 const Case kCases[] = {
     // The command and the variable list.
     {"ALSCAL", {17217}},
@@ -216,49 +226,70 @@
     {"ALSCAL VARIABLES=V1 TO V12 /LEVEL=INTERVAL(2) /CONDITION=UNCONDITIONAL", {14656, 17227}, constant(12, "2") + constant(12, "2").substr(constant(12, "2").find('\n') + 1)},
 };
 
-TEST(AlscalMessages, EveryNumberACommandOrFileCanRaise) {
-    // Both checks are EXPECT, so a failing case does not keep the later ones from running, and the
-    // trace names the command it belongs to. The exit status is not compared here; the tests
-    // further down look at it.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.command);
-        std::vector<File> files = c.files;
-        files.push_back({"d.csv", c.data});
-        const Result r = run_quav(std::string("GET CSV='d.csv'.\n") + c.command + ".\n", files);
-        EXPECT_EQ(messages(r), c.expected) << r.listing;
-        EXPECT_EQ(r.err.find("left reserved"), std::string::npos) << r.err;
-    }
-}
+// The name of a case: Raises and its numbers, as in Raises14619_14654, or RaisesNothing for an
+// empty list. From the second case with an equal list on, its place among them follows: the two
+// cases that expect 17217 alone are Raises17217 and Raises17217Case2.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const std::vector<int>& expected = info.param.expected;
+    std::string name = expected.empty() ? "RaisesNothing" : "Raises";
+    for (std::size_t i = 0; i < expected.size(); ++i) name += (i > 0 ? "_" : "") + std::to_string(expected[i]);
+    // ValuesIn keeps the table order, so info.index is the place of the case in kCases.
+    int place = 1;
+    for (std::size_t i = 0; i < info.index; ++i)
+        if (kCases[i].expected == expected) ++place;
+    if (place > 1) name += "Case" + std::to_string(place);
+    return name;
+}
+
+class AlscalMessagesTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AlscalMessagesTable, EveryNumberACommandOrFileCanRaise) {
+    // The trace puts the command into each failure. The exit status is not compared here; the
+    // tests further down look at it.
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.command);
+    std::vector<File> files = c.files;
+    files.push_back({"d.csv", c.data});
+    const Result r = run_quav(std::string("GET CSV='d.csv'.\n") + c.command + ".\n", files);
+    EXPECT_EQ(messages(r), c.expected) << r.listing;
+    EXPECT_EQ(r.err.find("left reserved"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AlscalMessagesTable, ::testing::ValuesIn(kCases), case_name);
 
 // At the largest iteration count the run goes on (and stops when the
 // S-stress improvement is small); one more is refused and the default used.
-TEST(AlscalMessages, TheLargestIterationCount) {
+constexpr int kLargestIterations = 2000000000;
+
+class AlscalMessagesIterations : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlscalMessagesIterations, TheLargestIterationCount) {
     // Both values fit a 32-bit int, whose largest value is 2147483647, so the second one tests the
     // limit itself and not an overflow.
-    for (const char* iter : {"2000000000", "2000000001"}) {
-        SCOPED_TRACE(iter);
-        const Result r = run_quav("GET CSV='d.csv'.\nALSCAL VARIABLES=V1 TO V10 /LEVEL=RATIO /CRITERIA=ITER(" +
-                                      std::string(iter) + ") /PRINT=HEADER.\n",
-                                  {{"d.csv", square(10)}});
-        EXPECT_EQ(r.status, 0);
-        // Both strings have ten characters, so index 9 is the last digit: 0 at the limit, 1 beyond
-        // it. Other values put into the loop must keep this pattern.
-        const bool refused = iter[9] == '1';
-        EXPECT_EQ(messages(r), refused ? std::vector<int>{14640} : std::vector<int>{}) << r.listing;
-        const int at = quavtest::find_line(r, "Maximum Iterations");
-        // The position is asserted first because it is used below as an index into r.lines, where
-        // -1 would be out of range.
-        ASSERT_GE(at, 0) << r.listing;
-        if (refused) {
-            // The default that replaces the refused count is 30. The label has to match the dots
-            // and spaces of the listing, since the number is looked up behind it.
-            EXPECT_EQ(quavtest::number_after(r, "Maximum Iterations   .  .  .  .  .  .", at), 30.0) << r.lines[at];
-        }
-        // Checked for both values: a refused count raises its message, yet the run still derives a
-        // configuration and ends with status 0.
-        EXPECT_GE(quavtest::find_line(r, "Configuration derived in 2 dimensions"), 0);
+    const int iter = GetParam();
+    const bool refused = iter > kLargestIterations;
+    const Result r = run_quav("GET CSV='d.csv'.\nALSCAL VARIABLES=V1 TO V10 /LEVEL=RATIO /CRITERIA=ITER(" +
+                                  std::to_string(iter) + ") /PRINT=HEADER.\n",
+                              {{"d.csv", square(10)}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(messages(r), refused ? std::vector<int>{14640} : std::vector<int>{}) << r.listing;
+    const int at = quavtest::find_line(r, "Maximum Iterations");
+    // The position is asserted first because it is used below as an index into r.lines, where -1
+    // would be out of range.
+    ASSERT_GE(at, 0) << r.listing;
+    if (refused) {
+        // The default that replaces the refused count is 30. The label has to match the dots and
+        // spaces of the listing, since the number is looked up behind it.
+        EXPECT_EQ(quavtest::number_after(r, "Maximum Iterations   .  .  .  .  .  .", at), 30.0) << r.lines[at];
     }
-}
+    // Checked for both values: a refused count raises its message, yet the run still derives a
+    // configuration and ends with status 0.
+    EXPECT_GE(quavtest::find_line(r, "Configuration derived in 2 dimensions"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limit, AlscalMessagesIterations,
+                         ::testing::Values(kLargestIterations, kLargestIterations + 1),
+                         ::testing::PrintToStringParamName());
 
 // A subject-weight start that leaves the fixed configuration's second
 // dimension without weight: message 14686 with its text.
